The output properties tests can pass while part of what a session reports is wrong. A property whose read fails goes unnoticed, a busy session or a failed derivation is not checked for every value that should be unset, and after a cancelled run at most the time and the size are looked at. I want these tests to cover every reported property. They should also show that a session reports exactly what it did before once a size limit is taken back, a refused resolution is cleared or a run is cancelled, so that leftover state cannot slip through.

Read calls ten getters on ITranscodeOutputProperties and discards every Result. The Properties record it fills starts from default values, so a getter that answers an error and writes nothing leaves its default in place. The tests then compare that default as if the session had reported it.

This matters most in ExpectOnlyTime, because nearly everything it expects is zero. Suppose GetMinimumSize answered InvalidArgument during a run and wrote nothing. Today r.minimumSize stays 0, the check for 0u passes, and the failure disappears. If Read expects SUCCESS from the call, the same situation fails at the getter that caused it.

The interface promises that every one of these operations answers SUCCESS, or InvalidArgument for a null out-pointer. Read always passes real addresses, so SUCCESS is the only correct answer, for busy sessions and failed derivations as well. The expectation therefore belongs inside Read, where every test that reads properties benefits from it. Checking at each call site would repeat it and would be easy to forget.

ExpectOnlyTime has a second gap. Its name and comment say that only the time is set, but it never looks at the trick-play resolution, the trick-play bitrate, the lower end of the video bitrate range or the unreachable flag. A busy session that reported a videoMinKbps of 1 beside a videoMaxKbps of 0 would pass today. With the missing fields checked, the helper states what its comment already claims.

The third weakness is what happens after a detour. In the busy test, the comment says that the cancelled session derives everything anew, yet only p.seconds and p.estimatedSize are checked. In the test of a running session that keeps its last estimate, nothing is read after Cancel at all. State left over from the run could change the other values without any of these checks noticing.

The estimated size is not a good stand-in for the rest. The check on tooSmall shows that a film with an unreachable limit still has an estimated size of kFilmSize, and in that situation the audio is expected at 16 kbps instead of 160. So if a cancelled session wrongly came back with audioKbps of {16}, the present two checks could both pass. Comparing with the reading taken before Start shows {160} against {16} and fails.

I compare whole readings, before and after, through a helper named ExpectSame. Writing out the expected numbers again in each test would be the other way, but the numbers are not the point there: the point is that the session returns to where it was. A reading from the same session is the natural reference, and it stays right if the derivation's figures are ever changed on purpose.

ExpectSame compares field by field with EXPECT_EQ and does not reduce the comparison to one boolean. A failure then names the property and prints both values, which is what someone needs when a derivation drifts. It also takes a short text for SCOPED_TRACE, because one test can use it for more than one occasion, and the line number inside the helper would not tell them apart.

The same reference makes it cheap to cover a size limit that is set and then withdrawn. I give that its own test, with one limit the film can be fitted to and one that is out of reach. Those are the two situations where the session reports different bitrates, so they are the ones that could leave something behind. The test takes the original priority and limit from the settings before it changes them and puts those exact values back, so it assumes nothing about the profile's defaults.

With a limit of 30000000 bytes, the test expects 1792 kbps of video and 160 kbps of audio, and the limit counts as reachable. With 10000 bytes, it expects 3300 and 16 kbps and the unreachable flag set. These checks are needed because a comparison after the detour proves nothing if the limit never took effect. The session is reused for both rows, so the second row also starts from a session that has already been through the first one.

The refused resolution gets the same treatment. At present the test sets a height of 720 without a width, expects InvalidArgument with only the time filled in, and later clears the resolution for the next part. Nobody asks the film's session again after that. I take a reading before the refusal, clear the resolution straight after it, and expect the full reading back. Since the clearing only moves up to the refusal it undoes, the audio-only part still works with a resolution of 0 by 0.

In the busy test, the reading before Start becomes the reference and its check on kFilmSeconds stays. The two exact checks after Cancel stay too, because they tie the comparison to known figures. If both readings were wrong in the same way, ExpectSame alone would not notice. The running test keeps its existing expectations in the same manner and gains a reading after Cancel.

Timing should not be a concern. Both of those tests already require Cancel to answer SUCCESS, and the interface says Cancel waits for the engine to acknowledge it, so the session is idle when it is asked again. The busy test already depends on that for its own last reading. The comparison after Cancel includes the estimated time, which an idle session takes from the derivation and not from the engine's remaining time of 77.

No production code has to change, and no existing expectation is relaxed. The strictest part is that zero is now demanded for the remaining fields when a derivation fails. That follows from the helper's own comment and from the zeros already required of the size, picture and bitrates, so it should hold, though it deserves attention on the first run. What the tests pin down after this is that each property is readable, that unset means unset across the record, and that these three detours leave no trace.

@@ -52,18 +52,21 @@
     bool unreachable = false;
 };
 
+/// Reads every property. A getter that failed would leave the default in
+/// its field, which may well be the value a test expects, so each of them
+/// has to answer SUCCESS.
 Properties Read(ITranscodeOutputProperties& p) {
     Properties r;
-    p.GetEstimatedSize(&r.estimatedSize);
-    p.GetMinimumSize(&r.minimumSize);
-    p.GetEstimatedTime(&r.seconds);
-    p.GetResolution(&r.width, &r.height);
-    p.GetTrickResolution(&r.trickWidth, &r.trickHeight);
-    p.GetBitrates(&r.videoKbps, r.audioKbps);
-    p.GetVideoBitrateRange(&r.videoMinKbps, &r.videoMaxKbps);
-    p.GetTrickVideoBitrate(&r.trickKbps);
-    p.GetAspectRatio(&r.aspectNum, &r.aspectDen);
-    p.IsSizeLimitUnreachable(&r.unreachable);
+    EXPECT_EQ(p.GetEstimatedSize(&r.estimatedSize), SUCCESS);
+    EXPECT_EQ(p.GetMinimumSize(&r.minimumSize), SUCCESS);
+    EXPECT_EQ(p.GetEstimatedTime(&r.seconds), SUCCESS);
+    EXPECT_EQ(p.GetResolution(&r.width, &r.height), SUCCESS);
+    EXPECT_EQ(p.GetTrickResolution(&r.trickWidth, &r.trickHeight), SUCCESS);
+    EXPECT_EQ(p.GetBitrates(&r.videoKbps, r.audioKbps), SUCCESS);
+    EXPECT_EQ(p.GetVideoBitrateRange(&r.videoMinKbps, &r.videoMaxKbps), SUCCESS);
+    EXPECT_EQ(p.GetTrickVideoBitrate(&r.trickKbps), SUCCESS);
+    EXPECT_EQ(p.GetAspectRatio(&r.aspectNum, &r.aspectDen), SUCCESS);
+    EXPECT_EQ(p.IsSizeLimitUnreachable(&r.unreachable), SUCCESS);
     return r;
 }
 
@@ -90,9 +93,34 @@
     EXPECT_EQ(p.height, 0u);
     EXPECT_EQ(p.videoKbps, 0u);
     EXPECT_TRUE(p.audioKbps.empty());
+    EXPECT_EQ(p.videoMinKbps, 0u);
     EXPECT_EQ(p.videoMaxKbps, 0u);
+    EXPECT_EQ(p.trickWidth, 0u);
+    EXPECT_EQ(p.trickHeight, 0u);
+    EXPECT_EQ(p.trickKbps, 0u);
     EXPECT_EQ(p.aspectNum, 1u);
     EXPECT_EQ(p.aspectDen, 1u);
+    EXPECT_FALSE(p.unreachable);
+}
+
+/// Two readings agree in every property; when says what happened between them.
+void ExpectSame(const Properties& now, const Properties& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.estimatedSize, before.estimatedSize);
+    EXPECT_EQ(now.minimumSize, before.minimumSize);
+    EXPECT_EQ(now.seconds, before.seconds);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.trickWidth, before.trickWidth);
+    EXPECT_EQ(now.trickHeight, before.trickHeight);
+    EXPECT_EQ(now.videoKbps, before.videoKbps);
+    EXPECT_EQ(now.audioKbps, before.audioKbps);
+    EXPECT_EQ(now.videoMinKbps, before.videoMinKbps);
+    EXPECT_EQ(now.videoMaxKbps, before.videoMaxKbps);
+    EXPECT_EQ(now.trickKbps, before.trickKbps);
+    EXPECT_EQ(now.aspectNum, before.aspectNum);
+    EXPECT_EQ(now.aspectDen, before.aspectDen);
+    EXPECT_EQ(now.unreachable, before.unreachable);
 }
 
 // The film the engine describes: 1920 x 1080 at 25 fps (sent as thousandths),
@@ -170,6 +198,37 @@
     EXPECT_EQ(tooSmall.videoKbps, 3300u);
     EXPECT_EQ(tooSmall.audioKbps, std::vector<uint32_t>{16});
     EXPECT_EQ(tooSmall.estimatedSize, kFilmSize);
+}
+
+TEST_F(OutputPropertiesRun, SizeLimitTakenBackLeavesNoTrace) {
+    struct Case {
+        const char* what;
+        uint64_t limit;
+        bool unreachable;
+        uint64_t videoKbps;
+        uint32_t audioKbps;
+    };
+    const Case cases[] = {
+        {"limit the film is fitted to", 30000000, false, 1792, 160},
+        {"limit out of reach", 10000, true, 3300, 16},
+    };
+    auto session = Prepared(Analyse(kFilm));
+    const Properties unlimited = PropertiesOf(*session);
+    const SettingPriority priority = settings->GetPriority();
+    const uint64_t noLimit = settings->GetFileSizeLimit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(settings->SetPriority(prioFilesize), SUCCESS);
+        EXPECT_EQ(settings->SetFileSizeLimit(c.limit), SUCCESS);
+        const Properties limited = PropertiesOf(*session);
+        EXPECT_EQ(limited.unreachable, c.unreachable);
+        EXPECT_EQ(limited.videoKbps, c.videoKbps);
+        EXPECT_EQ(limited.audioKbps, std::vector<uint32_t>{c.audioKbps});
+
+        EXPECT_EQ(settings->SetPriority(priority), SUCCESS);
+        EXPECT_EQ(settings->SetFileSizeLimit(noLimit), SUCCESS);
+        ExpectSame(PropertiesOf(*session), unlimited, "limit taken back");
+    }
 }
 
 TEST_F(OutputPropertiesRun, DurationCountsEveryJoinedSource) {
@@ -237,7 +296,8 @@
 TEST_F(OutputPropertiesRun, BusySessionReportsOnlyTheRemainingTime) {
     const MediaList film = Analyse(kFilm);
     auto session = Prepared(film, {"--progress-script=1:0:77", "--wait-cancel"});
-    EXPECT_EQ(PropertiesOf(*session).seconds, kFilmSeconds);
+    const Properties idle = PropertiesOf(*session);
+    EXPECT_EQ(idle.seconds, kFilmSeconds);
 
     nvtl::RefCountedPtr<RecordingCallback> callback(new RecordingCallback());
     ASSERT_EQ(session->Start(W("/out/film.mp4"), callback.get()), SUCCESS);
@@ -249,16 +309,19 @@
     const Properties p = PropertiesOf(*session);
     EXPECT_EQ(p.seconds, kFilmSeconds);
     EXPECT_EQ(p.estimatedSize, kFilmSize);
+    ExpectSame(p, idle, "run cancelled after a progress report");
 }
 
 TEST_F(OutputPropertiesRun, RunningSessionKeepsItsLastEstimateUntilTheEngineReports) {
     const MediaList film = Analyse(kFilm);
     auto session = Prepared(film, {"--progress=0", "--wait-cancel"});
-    EXPECT_EQ(PropertiesOf(*session).seconds, kFilmSeconds);
+    const Properties idle = PropertiesOf(*session);
+    EXPECT_EQ(idle.seconds, kFilmSeconds);
     ASSERT_EQ(session->Start(W("/out/film.mp4"), nullptr), SUCCESS);
     ASSERT_EQ(norv_test::StateOf(*session), TS_Running);
     ExpectOnlyTime(PropertiesOf(*session), kFilmSeconds);
     EXPECT_EQ(session->Cancel(), SUCCESS);
+    ExpectSame(PropertiesOf(*session), idle, "run cancelled before any progress report");
 }
 
 TEST_F(OutputPropertiesRun, WhatIsMissingOrUnusable) {
@@ -278,11 +341,14 @@
 
     // Settings the derivation refuses (a height without a width): the
     // properties are handed out with the last estimate only.
+    const Properties accepted = PropertiesOf(*session);
     settings->SetResolution(0, 720);
     ExpectOnlyTime(PropertiesOf(*session, InvalidArgument), kFilmSeconds);
+    // Without the refused height everything is derived as before.
+    settings->SetResolution(0, 0);
+    ExpectSame(PropertiesOf(*session), accepted, "refused resolution cleared");
 
     // A first source without a video track cannot be described.
-    settings->SetResolution(0, 0);
     norv_test::SourceBuilder song("/media/song.mp3");
     song.Audio(1, AC_MP3, "eng", 128 * 1024).FileSize(1000);
     song.Media().durations = {60};
